gravok-shotcheck accepts malformed option values without a word. `--max-ticks 6O` is taken as 6, `--episode two` as 0, and `--main` ignores whatever follows the height. A misspelt key in `--keys` is passed on to the check. A `--main` that cannot be read is reported as missing. The usage text also omits `--replay`, `--words`, `--name` and the `where` command.

Malformed numbers, rectangles and key names should be usage errors that name the option, the expected form and the value given. The usage text should show every option and command, so that a typo in a test script cannot pass for a finding about the game.

The tool compares a screenshot with a model of the game, and the command line decides what that model is: which episode, which keys, and how many ticks may have passed. A wrong value there does not stop the comparison. It changes what the screenshot is compared with, so the result is a finding about the wrong moment. The option reading in `main` deserves to be strict for that reason, and today it is not.

The numbers are the clearest case. `--episode` and `--max-ticks` both go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With `--max-ticks 6O`, typed with a letter O, `in.maxTicks` becomes 6 instead of the intended 60. With `--episode two`, `in.episode` becomes 0. Neither value produces a message, and a number too large for `int` has no defined result with `std::atoi`.

The rectangle is half checked. `rect` insists on the three commas and on a positive width and height, but it never looks at what follows the height. `0,0,800,600,2` is therefore accepted as a window of 800 by 600. When the text really is malformed, as in `800,600`, `rect` returns nothing, and `main` then says that `--main X,Y,W,H is needed`. That message is misleading, because the option was given and its value was wrong.

Key names are split at white space and pushed into `in.keys` unchecked. `scene.h` declares `keyCode`, which gives -1 for a name it does not know, so the tool can judge a key name before any check starts. A name such as `Lefft` should stop the run at the command line, where the mistake was made.

The usage text has drifted from the parser for a related reason: the two are written separately. The `if` chain accepts `--replay`, `--words` and `--name`, but the text printed by `usage` mentions none of them, and it leaves out the `where` command as well. The comment at the top of the file has `--words` and `--name` but lacks `--replay`. Whoever adds the next option has to remember several places.

I could keep the chain and put a test into each branch that needs one. That would fix the values, but every such branch would need its own message, and the usage text would still be a second list to maintain. A table suits this better. Each `Option` holds its name, the form of its value, whether it is optional, and a function that takes the value. `usage` prints from the table and `main` looks options up in it, so an option the parser knows is also one the usage text shows.

The function in each entry returns `false` for a value the option cannot mean. `main` can then build one message for every option from the entry's own `value` text. For `800,600` it reads `--main takes X,Y,W,H, not "800,600"`, and for the mistyped tick count it reads `--max-ticks takes N, not "6O"`. Both go through `usage`, so the exit status is 2, which the tool already uses for usage errors. Previously `6O` went on into the check as 6.

For the numbers I prefer `std::istringstream` to `std::from_chars`. The rectangle is already read that way, and a stream still accepts leading white space and a plus sign, as `std::atoi` does, so a script that passes a padded number keeps working. After the number I skip white space with `std::ws` and require the end of the text. If the extraction has already reached the end, `eof()` is true at once, so `60` and `60 ` both give 60. An overflowing number makes the extraction fail and is refused.

Negative numbers need a decision. A count of ticks below 0 has no meaning, and the episode is one chosen on the start-up dialog, so I refuse values below 0 for both. I do not set a higher minimum for the episode, nor a maximum, because which episodes exist is a matter for the program directory and not for the command line. `--episode 0` is therefore still read as 0, and any complaint about it is left to the check that uses it.

`rect` has only one use, so it can become the function that takes the value of `--main` and store the window directly in `in.mainWindow`. The separate optional named `main` inside the function `main` then disappears. Whether the option was given can be read from the rectangle itself: a default `QRect` is not valid, while an accepted one always has a width and height of at least 1. The message that `--main` is needed stays, and it now appears only when the option is really absent.

The options that hold plain text or a path differ only in the field they fill. A small template over the member pointer covers `programDir`, `artDir`, `replay`, `words` and `name`, since each of them can be assigned from a `std::string`. This keeps the table to one line per option and avoids five nearly identical functions. `ShotInput` itself needs no change.

The screenshot keeps its present treatment: it is loaded and converted, and an image that cannot be loaded is not refused at this point. The option loop also serves `where`, which only computes a position for a click, and a script may well pass it the same arguments before any screenshot has been taken. Refusing the file there could break a correct call. How a check reports an empty image is probably settled in `runCheck`, and that still has to be confirmed, but nothing changes for it.

Some behaviour should stay exactly as it is. A last option without a value is still reported as needing one, before its name is looked up, and an unknown option keeps its message. A repeated `--keys` still appends to the keys already given, and an empty `--keys` value is still valid and adds none. The `--dir` and `--art` requirement also keeps its wording. What has to be confirmed against the scripts is that the key names they pass are ones `keyCode` knows; since `Scene::key` is documented to take the same gravok-sim names, they probably are.

A test should call the tool with one malformed value at a time and expect status 2 with the option's name on standard error: `6O` for `--max-ticks`, `two` for `--episode`, `0,0,800,600,2` and `800,600` for `--main`, and `Up Lefft` for `--keys`. Beside these it should run one well-formed `where` call and see a position printed, which shows that strictness does not cost valid input. It is also worth checking that the usage text contains `--replay` and `where`, since their absence is the drift that the table is meant to end.

@@ -7,7 +7,7 @@
 //
 //   gravok-shotcheck CHECK --shot FILE --dir PROGRAM_DIR --art ART_DIR --main X,Y,W,H
 //                    [--episode N] [--keys "Up Left ..."] [--max-ticks N]
-//                    [--words "Game over!"] [--name TYPED]
+//                    [--words "Game over!"] [--name TYPED] [--replay FILE]
 //   A dialog is a layer of the game window, looked for where the model places it.
 //   gravok-shotcheck seed-list PROGRAM_DIR   writes three known entries to Punkte.lst
 //   gravok-shotcheck where CONTROL --main X,Y,W,H ...   prints "X,Y": the middle of a
@@ -15,6 +15,7 @@
 //
 // Prints one line per finding ("ok   NAME: ..." or "FAIL NAME: ..."); exit status 0 when
 // all hold, 1 when one fails, 2 on a usage error.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -32,24 +33,95 @@
 using namespace gravok;
 using namespace gravok::shotcheck;
 
+// One option: its name, the form of its value, and how the value goes into the input of the
+// checks. take gives false for a value the option cannot mean.
+struct Option {
+    std::string name;
+    std::string value;
+    bool optional;
+    bool (*take)(ShotInput& in, const std::string& value);
+};
+
+// Every option, in the order the usage text shows them.
+const std::vector<Option>& options();
+
 int usage(const std::string& why)
 {
     std::cerr << "gravok-shotcheck: " << why << "\nchecks:";
     for (const auto& n : checkNames())
         std::cerr << ' ' << n;
-    std::cerr << "\nusage: gravok-shotcheck CHECK --shot FILE --dir DIR --art DIR --main X,Y,W,H"
-                 " [--episode N] [--keys \"K ...\"] [--max-ticks N]\n       gravok-shotcheck seed-list DIR\n";
+    std::cerr << "\nusage: gravok-shotcheck CHECK OPTIONS\n       gravok-shotcheck where CONTROL OPTIONS\n"
+                 "       gravok-shotcheck seed-list DIR\noptions:";
+    for (const Option& o : options())
+        std::cerr << (o.optional ? " [" : " ") << o.name << ' ' << o.value << (o.optional ? "]" : "");
+    std::cerr << "\n";
     return 2;
 }
 
-std::optional<QRect> rect(const std::string& text)
+bool takeMain(ShotInput& in, const std::string& value)
 {
     int x = 0, y = 0, w = 0, h = 0;
     char c1 = 0, c2 = 0, c3 = 0;
-    std::istringstream in(text);
-    if (!(in >> x >> c1 >> y >> c2 >> w >> c3 >> h) || c1 != ',' || c2 != ',' || c3 != ',' || w <= 0 || h <= 0)
-        return std::nullopt;
-    return QRect(x, y, w, h);
+    std::istringstream text(value);
+    if (!(text >> x >> c1 >> y >> c2 >> w >> c3 >> h) || c1 != ',' || c2 != ',' || c3 != ',' || w <= 0 || h <= 0 ||
+        !(text >> std::ws).eof())
+        return false;
+    in.mainWindow = QRect(x, y, w, h);
+    return true;
+}
+
+// A whole number from 0 up, with nothing after it.
+template <int ShotInput::*Field>
+bool takeCount(ShotInput& in, const std::string& value)
+{
+    int n = 0;
+    std::istringstream text(value);
+    if (!(text >> n) || n < 0 || !(text >> std::ws).eof())
+        return false;
+    in.*Field = n;
+    return true;
+}
+
+template <auto Field>
+bool takeText(ShotInput& in, const std::string& value)
+{
+    in.*Field = value;
+    return true;
+}
+
+// An image that cannot be loaded is left to the checks: "where" needs none.
+bool takeShot(ShotInput& in, const std::string& value)
+{
+    in.shot = QImage(QString::fromStdString(value)).convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+bool takeKeys(ShotInput& in, const std::string& value)
+{
+    std::istringstream words(value);
+    for (std::string k; words >> k;) {
+        if (keyCode(k) == -1)
+            return false;
+        in.keys.push_back(k);
+    }
+    return true;
+}
+
+const std::vector<Option>& options()
+{
+    static const std::vector<Option> all = {
+        {"--shot", "FILE", false, takeShot},
+        {"--dir", "DIR", false, takeText<&ShotInput::programDir>},
+        {"--art", "DIR", false, takeText<&ShotInput::artDir>},
+        {"--main", "X,Y,W,H", false, takeMain},
+        {"--episode", "N", true, takeCount<&ShotInput::episode>},
+        {"--keys", "\"K ...\"", true, takeKeys},
+        {"--max-ticks", "N", true, takeCount<&ShotInput::maxTicks>},
+        {"--words", "TEXT", true, takeText<&ShotInput::words>},
+        {"--name", "TYPED", true, takeText<&ShotInput::name>},
+        {"--replay", "FILE", true, takeText<&ShotInput::replay>},
+    };
+    return all;
 }
 
 // Entries a player could have left: the dialog must list all three, highest first.
@@ -94,7 +166,6 @@
     QGuiApplication app(argc, argv);
 
     ShotInput in;
-    std::optional<QRect> main;
     const int firstOption = check == "where" ? 3 : 2;
     if (argc < firstOption)
         return usage("where needs a control name");
@@ -103,36 +174,17 @@
         if (i + 1 >= argc)
             return usage(opt + " needs a value");
         const std::string value = argv[i + 1];
-        if (opt == "--shot")
-            in.shot = QImage(QString::fromStdString(value)).convertToFormat(QImage::Format_RGB32);
-        else if (opt == "--dir")
-            in.programDir = value;
-        else if (opt == "--art")
-            in.artDir = value;
-        else if (opt == "--main")
-            main = rect(value);
-        else if (opt == "--episode")
-            in.episode = std::atoi(value.c_str());
-        else if (opt == "--replay")
-            in.replay = value;
-        else if (opt == "--words")
-            in.words = value;
-        else if (opt == "--name")
-            in.name = value;
-        else if (opt == "--max-ticks")
-            in.maxTicks = std::atoi(value.c_str());
-        else if (opt == "--keys") {
-            std::istringstream words(value);
-            for (std::string k; words >> k;)
-                in.keys.push_back(k);
-        } else
+        const auto known =
+            std::find_if(options().begin(), options().end(), [&](const Option& o) { return o.name == opt; });
+        if (known == options().end())
             return usage("unknown option " + opt);
+        if (!known->take(in, value))
+            return usage(opt + " takes " + known->value + ", not \"" + value + "\"");
     }
-    if (!main)
+    if (!in.mainWindow.isValid())
         return usage("--main X,Y,W,H is needed");
     if (in.programDir.empty() || in.artDir.empty())
         return usage("--dir and --art are needed");
-    in.mainWindow = *main;
     if (check == "where")
         return where(argv[2], in);
 
